Writing over a socket fails when the system briefly reports a send as still in progress. Each such refusal uses up one of the ten sends a Write may make. A 2560-byte request needs all ten, so it ends in `kErrWriteIncomplete` after a single refusal, although the socket was only busy. Write also pauses after its last refused send, when nothing follows. Refusals should have their own limit of ten per Write, with pauses only between tries. Rework the byte and call accounting of Read and Write together; Read's results must stay as they are.

Write sends its data in pieces of at most `kLargestSend` bytes, which is 256, and its loop runs at most `kMostSends` times, which is 10. The loop counter advances on every pass, whatever the pass achieved. A pass in which `platform::SendBytes` takes 256 bytes and a pass in which it fails with `kErrorInProgress` cost the same. The largest request that can succeed is therefore 2560 bytes, and it succeeds only if no pass is lost.

That is the cause of the failure. `kErrorInProgress` is the one error that Write treats as temporary: it pauses for `kSendRetryPauseMilliseconds` and tries again. The retry is paid for from the allowance that was meant for data, though, so a long request has the least tolerance for a busy socket. A short request can be refused nine times and still get through, while a request of ten full pieces cannot be refused once.

Take 2560 bytes where the third send is refused and all others accept their full piece. Today the ten passes contain nine accepted sends, so `sent` ends at 2304 and Write returns `kErrWriteIncomplete`, which is 5025. By then the device has been sent most of a request that will never be finished. With refusals counted apart, the same sequence is eleven calls, ten of them accepted, and Write returns `kOk` with all 2560 bytes handed over.

The second flaw is smaller and sits in the same branch. The pause follows every refused send, including the tenth, after which the loop ends anyway. If every send is refused, Write makes ten calls and ten pauses of 100 ms, then reports failure. The last 100 ms buy nothing. The header for `qel::Sleep` describes these waits as lying between socket send retries, so nine pauses for ten refused calls is what that description already promises.

I considered simply raising `kMostSends`. That would hide the single refusal, but it would also let longer requests through: the limit of ten sends is part of the documented meaning of `kErrWriteIncomplete`, and a request of 2561 bytes is expected to fail. Decrementing the counter on a refusal would keep the data limit, but then a socket that refuses for ever would keep Write looping for ever. Two separate limits are the honest description of what is wanted.

So I add `kMostSendRefusals`, also 10, and a small file-local class, `SendRetries`, that counts refusals for one Write. Its one method pauses and allows another try, or returns false without pausing once the tenth refusal has come. I count refusals over the whole Write and not only consecutive ones, because that gives a firm bound. Write can make at most ten accepted sends, and at most nine refusals can be followed by a pause, so the pauses add up to 900 ms at most.

The byte accounting deserves the same treatment. Read and Write each keep their own running total, their own attempt counter, their own `std::min` for the next piece and their own final comparison against `length`. Fixing only Write would leave two loops that look alike but count differently. A file-local `Transfer` class holds the length, the bytes moved, the largest piece and the calls that remain, and both functions ask it for the next piece and for whether to go on. It counts only calls that the system accepted, which is exactly the distinction that Write lacks.

Neither class needs anything in the channel's own class. Both live for the duration of one call, so they belong in the unnamed namespace next to the limits they apply. That also keeps the declared interface and the size of `SocketChannel` as they are, which matters for an exported class.

Write with a length of 0 needs care. Today it still makes one zero-byte send, so an empty Write on a channel without a usable socket fails with `kErrWrite` instead of reporting success. A plain `while` loop over the remaining bytes would skip that call. I therefore use a `do` loop, which always makes the first send and asks afterwards whether to continue. If that empty send is refused as in progress, the present code pauses once, finds `sent == length` and returns `kOk`; the new loop does the same, because nothing is missing after the pause.

The hold-back of output must not shift either. `more` is true for an empty piece and for a piece whose last byte is not a CR, and `m_outputHeld` takes that value only after a successful send. I move the test into a helper, `EndsRequest`, which needs a positive length before it looks at the last byte, so `more` becomes its negation with the same value in both cases. A refused send still leaves `m_outputHeld` alone, and the retry computes the same piece again because nothing has moved.

In Read, the check for a missing socket or a negative `wait`, and the setting of the receive time-out, sit inside the loop although neither input changes from one receive to the next. I place them before the loop, under the condition that at least one receive is due. That condition is necessary: a Read of 0 bytes on a closed channel returns `kOk` today because the loop is never entered, and a negative length returns `kErrReadIncomplete`. Both must stay so.

Otherwise Read gives what it gives now. For a length of 2000 it asks for at most 1024 bytes first, and if they all arrive, for at most 976 next, so bytes of a later reply stay in the socket. If a peer delivers 21 bytes singly, so that each receive yields one, the twentieth receive leaves the total at 20 and the result is `kErrReadIncomplete`, before and after. A time-out or a closed peer returns at once from inside the loop, as today, and each receive still has the full `wait` to itself.

The tests I would want pin the limits from both sides. A Write of 2560 bytes to a reading peer succeeds and one of 2561 returns `kErrWriteIncomplete`; an empty Write on a channel that was never opened returns `kErrWrite`. For Read, the zero-length, negative-length and twenty-receive cases above are the ones most likely to slip in a rework like this.

The refusals themselves are harder to provoke, since a blocking loopback socket probably never reports `kErrorInProgress` from a send. A test of them would need a stand-in for `platform::SendBytes` and `platform::LastSocketError`, while `qel::SetSleepFunction` can already count the pauses. With such a stand-in, one refusal within 2560 bytes should give `kOk` and one pause, and endless refusal should give ten calls, nine pauses and `kErrWriteIncomplete`. Any other send error must still return `kErrWrite` without a pause.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr int kConnectLimitMilliseconds = 60 * 1000;
+// A Read or Write moves its bytes in pieces, one system call for each. Its limit counts the calls
+// that the system accepted, however few bytes they moved.
 constexpr int kLargestReceive = 1024;
 constexpr int kMostReceives = 20;
 constexpr int kLargestSend = 256;
 constexpr int kMostSends = 10;
+// Sends that the system refuses as still in progress have a limit of their own in each Write, so
+// that a busy socket does not use up the sends that the data needs.
+constexpr int kMostSendRefusals = 10;
 constexpr unsigned long kSendRetryPauseMilliseconds = 100;
 
 int StartConnect(platform::SocketHandle socket, std::uint32_t addressNetworkOrder,
@@ -26,6 +31,67 @@
         return 0;
     }
     return platform::LastSocketError();
+}
+
+// The accounting of one Read or Write: how many bytes have moved, how large the next piece is and
+// whether another call may follow.
+class Transfer {
+  public:
+    Transfer(int length, int largestPiece, int mostCalls)
+        : m_length(length), m_largestPiece(largestPiece), m_callsLeft(mostCalls) {}
+
+    // The bytes moved so far, which is also where the next piece starts.
+    int Moved() const {
+        return m_moved;
+    }
+
+    // Never more than is missing.
+    int NextPiece() const {
+        return std::min(m_length - m_moved, m_largestPiece);
+    }
+
+    // Counts one accepted call and the bytes that it moved.
+    void Advance(int bytes) {
+        m_moved += bytes;
+        --m_callsLeft;
+    }
+
+    bool MayContinue() const {
+        return m_moved < m_length && m_callsLeft > 0;
+    }
+
+    bool Complete() const {
+        return m_moved == m_length;
+    }
+
+  private:
+    int m_length;
+    int m_largestPiece;
+    int m_callsLeft;
+    int m_moved = 0;
+};
+
+// The refused sends of one Write.
+class SendRetries {
+  public:
+    // Counts a refusal and pauses before the next try; false, without a pause, when the limit is
+    // reached and no try follows.
+    bool PauseForAnother() {
+        ++m_refusals;
+        if (m_refusals >= kMostSendRefusals) {
+            return false;
+        }
+        qel::Sleep(kSendRetryPauseMilliseconds);
+        return true;
+    }
+
+  private:
+    int m_refusals = 0;
+};
+
+// Whether the piece ends with the CR that ends a request; an empty piece does not.
+bool EndsRequest(const char* piece, int length) {
+    return length > 0 && piece[length - 1] == '\r';
 }
 
 }  // namespace
@@ -157,8 +223,9 @@
     ReleaseOutput();
     // The time-out counts in whole seconds: below one second only what has arrived is taken.
     const int wait = m_params.timeout / 1000 * 1000;
-    int received = 0;
-    for (int attempt = 0; attempt < kMostReceives && received < length; ++attempt) {
+    Transfer transfer(length, kLargestReceive, kMostReceives);
+    // A Read that asks for no bytes needs no socket.
+    if (transfer.MayContinue()) {
         if (m_socket == platform::kInvalidSocket || wait < 0) {
             return qel::kErrReadTimeout;
         }
@@ -166,45 +233,45 @@
             platform::SetReceiveTimeout(m_socket, wait);
             m_receiveTimeoutSet = wait;
         }
+    }
+    while (transfer.MayContinue()) {
         // Never more than is missing, so that a later reply stays in the socket.
-        int piece = std::min(length - received, kLargestReceive);
-        int got = platform::ReceiveWithin(m_socket, buffer + received, piece, wait);
+        const int piece = transfer.NextPiece();
+        int got = platform::ReceiveWithin(m_socket, buffer + transfer.Moved(), piece, wait);
         if (got == platform::kReceiveTimedOut) {
             return qel::kErrReadTimeout;
         }
         if (got <= 0) {
             return qel::kErrReadClosed;
         }
-        received += got;
-    }
-    return received == length ? qel::kOk : qel::kErrReadIncomplete;
+        transfer.Advance(got);
+    }
+    return transfer.Complete() ? qel::kOk : qel::kErrReadIncomplete;
 }
 
 int SocketChannel::Write(char* data, int length) {
     if (length < 0) {
         return qel::kErrWriteIncomplete;  // nothing to send could ever reach a negative count
     }
-    int sent = 0;
-    for (int attempt = 0; attempt < kMostSends; ++attempt) {
-        int piece = std::min(length - sent, kLargestSend);
+    Transfer transfer(length, kLargestSend, kMostSends);
+    SendRetries retries;
+    // The first send is made even for an empty Write, so that a channel without a usable socket
+    // reports its error.
+    do {
+        const char* next = data + transfer.Moved();
+        const int piece = transfer.NextPiece();
         // A request ends with its CR: the pieces before it wait for it, so that the request
         // leaves in one segment without a system call of its own to release it.
-        bool more = piece == 0 || data[sent + piece - 1] != '\r';
-        int result = platform::SendBytes(m_socket, data + sent, piece, more);
+        const bool more = !EndsRequest(next, piece);
+        int result = platform::SendBytes(m_socket, next, piece, more);
         if (result >= 0) {
             m_outputHeld = more;
-        }
-        if (result < 0) {
-            if (platform::LastSocketError() != platform::kErrorInProgress) {
-                return qel::kErrWrite;
-            }
-            qel::Sleep(kSendRetryPauseMilliseconds);
-        } else {
-            sent += result;
-        }
-        if (sent == length) {
+            transfer.Advance(result);
+        } else if (platform::LastSocketError() != platform::kErrorInProgress) {
+            return qel::kErrWrite;
+        } else if (!retries.PauseForAnother()) {
             break;
         }
-    }
-    return sent == length ? qel::kOk : qel::kErrWriteIncomplete;
-}
+    } while (transfer.MayContinue());
+    return transfer.Complete() ? qel::kOk : qel::kErrWriteIncomplete;
+}
